Three of the definition corruption cases follow pointers stored in the vertex constant table, and each spells out the payload-relative arithmetic by hand. One of them also calls the table "entry", which misleads the reader. The rule for stored pointers should be written in one place, and these cases should read as steps from table to entries or list. They must damage the same bytes as today.

A pointer stored in a pack that has not been loaded is an offset from the start of its own chunk's payload. Target applies that rule, but only to a pointer that sits at a fixed field of the payload. The vertex constant table is itself reached through such a field, and it holds two more pointers: one to its entries and one, at +8, to its per-object list. Target cannot follow those, so the three cases that need them each repeat PayloadOffset(p, k_def) + ReadU32(p, ...) themselves.

The repetition makes the cases hard to check. The global uniform case stores the address of the table in a variable named entry, next to one named entries, although no entry lives at that address. The other two nest Target inside ReadU32 inside a sum, so the +8 of the per-object list is easy to misread as a step applied after the read. The comment on Target does not help either: it speaks of a payload offset, while the function returns an offset from the start of the pack.

I split the rule out of Target into a helper, Follow, which takes the pack offset where the pointer is stored. Target then becomes the common case of a pointer at a payload field, and its callers keep their calls as they are. A helper that returned only the vertex entries would be shorter for two of the cases, but the per-object list would still need its own arithmetic. Follow still needs the chunk argument, because the stored value is relative to that chunk's payload and the position of the pointer alone does not say where the payload starts.

Suppose the definition's payload starts at 32 and its field 40 holds 168. Target reads the word at 72 and gives 200, the address of the table. If the word at 200 holds 192, the present lines compute 32 + 192 = 224 for the entries, and Follow(p, k_def, 200) gives 224 as well. If the word at 208 holds 240, the per-object list is at 272 both ways. The matrix case therefore still writes 3 at 228, and the per-object case still writes 2 at 272. The +8 has to stay inside the argument of Follow: added outside, it would move the write 8 bytes past the start of the entries instead of reaching the list.

No new case is needed, since the written values and their destinations stay the same. What matters is that each case still damages the field that its name describes, because a write to the wrong place could also make the loader refuse the pack and hide the mistake. For that reason I keep the table, the entries and the list as named steps, so that each address can be compared with the comment beside it. All of these helpers only read the pack, so calling them in separate statements before the write has no side effects.

@@ -80,12 +80,19 @@
 const uint32_t k_shader = 1;
 const uint32_t k_material = 2;
 
-// Payload offset (as stored before relocation) of a pointer field of a chunk.
+// Where a stored pointer leads, as a byte offset in the pack. The pointer itself is at byte at of
+// the pack, somewhere inside the payload of the given chunk.
+uint32_t Follow(const std::vector<uint8_t>& pack, uint32_t chunk, uint32_t at)
+{
+    // Before loading, a pointer holds an offset from the start of its own payload. A pointer
+    // holding 64 in a payload at 512 therefore leads to byte 576 of the pack.
+    return PayloadOffset(pack, chunk) + ReadU32(pack, at);
+}
+
+// The same for a pointer at a fixed field of the chunk's payload.
 uint32_t Target(const std::vector<uint8_t>& pack, uint32_t chunk, uint32_t field)
 {
-    // Before loading, a pointer field holds an offset from the start of its own payload. A field
-    // holding 64 in a payload at 512 therefore leads to byte 576 of the pack.
-    return PayloadOffset(pack, chunk) + ReadU32(pack, PayloadOffset(pack, chunk) + field);
+    return Follow(pack, chunk, PayloadOffset(pack, chunk) + field);
 }
 } // namespace
 
@@ -168,22 +175,25 @@
          [](std::vector<uint8_t>& p) {
              // Field 40 of the definition leads to the vertex constant table, whose first word
              // leads on to its entries.
-             const uint32_t entry = Target(p, k_def, 40);
-             const uint32_t entries = PayloadOffset(p, k_def) + ReadU32(p, entry);
+             const uint32_t table = Target(p, k_def, 40);
+             const uint32_t entries = Follow(p, k_def, table);
              // Only the packed word of entry 0 changes; its count of 4 stays in the next word. A
              // matrix at 254 would cover 254 to 257.
              WriteU32(p, entries, KeRenderShaderConstantTable::Entry::Pack(1, 1, 254, 0, 254));
          }},
         {"matrix of three registers",
          [](std::vector<uint8_t>& p) {
-             const uint32_t entries = PayloadOffset(p, k_def) + ReadU32(p, Target(p, k_def, 40));
+             const uint32_t table = Target(p, k_def, 40);
+             const uint32_t entries = Follow(p, k_def, table);
              // The register count follows the packed word at +4, and the matrix in entry 0 needs
              // four.
              WriteU32(p, entries + 4, 3);
          }},
         {"per-object index past the entries",
          [](std::vector<uint8_t>& p) {
-             const uint32_t list = PayloadOffset(p, k_def) + ReadU32(p, Target(p, k_def, 40) + 8);
+             // The table's second pointer, at +8, leads to the per-object list.
+             const uint32_t table = Target(p, k_def, 40);
+             const uint32_t list = Follow(p, k_def, table + 8);
              // The vertex table has entries 0 and 1, so 2 is the first index out of range.
              WriteU32(p, list, 2);
          }},
